The transfer manager promises that a waiting or failure text on a task's row follows a change of the program's language, but its unit tests check those texts in one language. A text frozen when the wait began would pass. Please cover a language change while such a text is shown: a failure with a retry ahead, a failure that has given up, a wait for a download slot, and a plain countdown. The wait and its end must be unaffected, a failure must keep its detail, and texts that belong to neither a wait nor a failure must be left alone.

The tests around waits and failures check what the status column shows, but they do so in a single language. In `errorSteps` the expected text comes from `TransferManager::errorText`, and the row is compared either with that text or with `reconnectText(text, delay)`. In `slotReply` the row is compared with "Awaiting ", a duration of 31 seconds and "...". Nothing in these checks happens after the language has changed.

That leaves a promise of the class unpinned. `TransferManager::retranslateStatus` is documented to write the countdown's or the last failure's text again in the current language, and to return false when the status column shows neither. `startDelay` also accepts a `TextBuilder`, a function that builds the text when it is needed. If the manager stored a finished string instead of the builder, the comparisons in `errorSteps` and `slotReply` would still pass, because they run in the same language as the failure or the slot answer.

The first decision is how to change the language. Loading a real catalogue would tie the tests to translation files and to the wording in them. I prefer a small `QTranslator` subclass, `MarkedLanguage`, that answers every request with an asterisk followed by the source text. Any text that goes through translation then differs visibly from the untranslated one, whichever context it is requested from.

Two details of that class matter. Qt refuses to install a translator that says it is empty, so `isEmpty` has to return false. The object must also go away when a check fails halfway, since the QtTest macros return from the function at once. `QTranslator` removes itself from the application in its destructor, so a local object is enough and no later test inherits the marked language. The constructor installs the object, and I make the class final because that installation relies on its own virtual functions.

I extend `errorSteps` instead of writing a second table of failures. Its rows already cover both shapes of failure text: one with a reconnect countdown, and one where the task gives up and `delay` is 0. After the existing checks I switch to the marked language, ask `errorText` for the same error again, and first require that the answer differs from the earlier `text`. Without that guard, an untranslated error text would make the rest of the check empty.

Take the row for a connection error at 20 tries. The present checks end with the row showing "Connection error.". Under the marked language I expect `errorText` to give "*Connection error.", provided that the sentence is translated as one string, which is probable. The test does not depend on that guess, because it compares the row with whatever `errorText` returns at that moment.

For the rows with a delay I do not compare the complete text. `reconnectText` spells " Reconnect in " in plain English, and how the manager splits the sentence into translatable pieces is its own business. An exact comparison would pin that split. It is enough that the row contains the marked error and `Tools::formatDuration(delay)` as formatted in the marked language. I also check that the countdown is still running and that `secondsLeft` still equals `delay`, so that rewriting the text cannot shift the deadline.

The slot wait is a separate path into a countdown, so it gets its own check inside the `waits` branch of `slotReply`. For the answer with 30 seconds the row shows "Awaiting " with 31 seconds before the change. Afterwards it must read differently, still contain the duration of 31 seconds, and leave the task in `Task::Awaiting` with 31 seconds to go. The branch that starts at once ends in an ordinary failure, which the `errorSteps` checks cover in kind.

A translator shows that the text changes, but it does not separate an explicit rewrite from a tick. For that I use a builder whose wording the test controls. A wait of 10 seconds starts with "Wait %1". After 3 seconds the test changes the wording to "Hold %1", and the row must still show "Wait " with 7 seconds, because nothing has written it since. After `retranslateStatus` it must show "Hold " with 7 seconds. If the builder's first result had been kept, the row would still say "Wait ".

The same test then changes the wording to "Stay %1" and advances one second without asking for a rewrite. The tick has to show "Stay " with 6 seconds, which proves that ticks call the builder too. The remaining 6 seconds end the wait, and `delayFinished` must have come exactly once. This matters because a rewrite could plausibly go through the same function as a tick and upset the count. I stay on whole seconds throughout, since the rounding of a rewrite in mid-second is not something I want to fix here.

The builder captures the local `wording` by reference. That is safe for the checks, since every tick happens inside an `advance` call of that function. Should a check fail early, the clock probably does not advance again before the tasks are cleared, so a stale builder should not be called.

Failures that carry a detail need one more case, because the rows of `errorSteps` have none. A task without a server fails with "Connection error (No file server is known for this file)." and a 5-second reconnect. A rewrite that rebuilt the sentence from the error number alone would lose the part in parentheses. The detail reaches the failure as a `QString`, so I expect it unchanged inside the marked sentence and compare with `errorText` given that same detail.

The negative side needs pinning as well. A queued, a paused and a done task show neither a countdown nor a failure, so `retranslateStatus` must return false and leave the row's text as it was. The most interesting row is a task that gave up on a connection error and was then paused with its table text written too. A remembered failure must not come back over the paused text. I leave out a status change that does not touch the row, because the old text then stays visible and the documented answer is open to interpretation.

What remains is small. The file's opening comment describes how the tests replace real transfers and real time, so it should also say how a change of language is played. `QTranslator` gets its own include, although another header probably brings it in. All the new expectations rest on the documented contract and on values that the present checks already establish, so the program itself needs no change.

@@ -5,10 +5,12 @@
  * Waits pass by advancing a simulated clock, so a delay of minutes costs no real time. The account
  * record, server list, task list and clock are shared by the code under test, so they are reset
  * before a test and the tasks are cleared before the clock is deleted. Work that is queued for the
- * event loop is awaited with the QTRY macros or processEvents.
+ * event loop is awaited with the QTRY macros or processEvents. A change of language is played by a
+ * translator that marks every text it is asked for, so no catalogue is needed.
  */
 #include <QCryptographicHash>
 #include <QSignalSpy>
+#include <QTranslator>
 #include <QtTest>
 
 #include "core/fileserverlist.h"
@@ -65,6 +67,22 @@
 {
     return QStringLiteral("Connection error (No file server is known for this file).");
 }
+
+// Another language for as long as the object lives: each translated text is its source text with an
+// asterisk in front. QTranslator takes itself out of the application when it is destroyed, also
+// when a failed check leaves the test early.
+class MarkedLanguage final : public QTranslator
+{
+public:
+    MarkedLanguage() { QCoreApplication::installTranslator(this); }
+
+    // An empty translator would not be installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QLatin1Char('*') + QString::fromUtf8(sourceText);
+    }
+};
 
 } // namespace
 
@@ -93,6 +111,10 @@
     void countdown();
     void countdownEndsOnStatusChange();
     void newerCountdownEndsOlder();
+    void waitTextFollowsItsWording();
+    void failureKeepsItsDetail();
+    void languageSparesOtherTexts_data();
+    void languageSparesOtherTexts();
     void slotReply_data();
     void slotReply();
     void slotWaitEnds_data();
@@ -256,6 +278,21 @@
         QCOMPARE(statusText(task), reconnectText(text, delay));
     } else {
         QCOMPARE(statusText(task), text);
+    }
+
+    // The language changes while the failure is shown: its text follows, the wait does not move.
+    const MarkedLanguage language;
+    const QString marked = TransferManager::errorText(AbstractProvider::Error(error), QString());
+    QVERIFY(marked != text);
+    QVERIFY(task->manager()->retranslateStatus());
+    QCOMPARE(task->manager()->countdownRunning(), delay > 0);
+    if (delay > 0) {
+        QCOMPARE(secondsLeft(task), qint64(delay));
+        // Only the parts are compared, as the words between them are translated too.
+        QVERIFY(statusText(task).contains(marked));
+        QVERIFY(statusText(task).contains(Tools::formatDuration(delay)));
+    } else {
+        QCOMPARE(statusText(task), marked);
     }
 }
 
@@ -513,6 +550,79 @@
     QCOMPARE(statusText(task), "New " + Tools::formatDuration(1));
 }
 
+// The text of a wait is built anew at each tick and each rewrite, and a rewrite leaves the count
+// alone.
+void TestTransferManager::waitTextFollowsItsWording()
+{
+    Task *task = addTask(QStringLiteral("worded.bin"), 1000, false, Task::Running);
+    QSignalSpy finished(task->manager(), &TransferManager::delayFinished);
+    QString wording = QStringLiteral("Wait %1");
+    task->manager()->startDelay(10, Task::Error, [&wording] { return wording; });
+    m_time->advance(3000);
+    wording = QStringLiteral("Hold %1");
+    // Nothing has written the row since the wording changed.
+    QCOMPARE(statusText(task), "Wait " + Tools::formatDuration(7));
+    QVERIFY(task->manager()->retranslateStatus());
+    QCOMPARE(statusText(task), "Hold " + Tools::formatDuration(7));
+    QCOMPARE(secondsLeft(task), qint64(7));
+    // This time no rewrite is asked for: the next tick brings the new wording.
+    wording = QStringLiteral("Stay %1");
+    m_time->advance(1000);
+    QCOMPARE(statusText(task), "Stay " + Tools::formatDuration(6));
+    QCOMPARE(finished.count(), 0);
+    m_time->advance(6000);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!task->manager()->countdownRunning());
+}
+
+// The detail was fixed when the attempt failed; the sentence around it changes language.
+void TestTransferManager::failureKeepsItsDetail()
+{
+    Task *task = failingTask(QStringLiteral("detail.bin"), true, Task::Queued);
+    task->Start();
+    QCOMPARE(statusText(task), reconnectText(noServerError(), 5));
+
+    const MarkedLanguage language;
+    QVERIFY(task->manager()->retranslateStatus());
+
+    const QString detail = QStringLiteral("No file server is known for this file");
+    QVERIFY(statusText(task).contains(
+            TransferManager::errorText(AbstractProvider::ConnectionError, detail)));
+}
+
+void TestTransferManager::languageSparesOtherTexts_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("failedBefore");
+    QTest::newRow("queued") << int(Task::Queued) << false;
+    QTest::newRow("paused") << int(Task::Paused) << false;
+    QTest::newRow("done") << int(Task::Done) << false;
+    QTest::newRow("paused after a failure") << int(Task::Paused) << true;
+}
+
+// A row that shows neither a wait nor a failure is not the manager's to rewrite.
+void TestTransferManager::languageSparesOtherTexts()
+{
+    QFETCH(int, status);
+    QFETCH(bool, failedBefore);
+    Task *task = addTask(QStringLiteral("spared.bin"),
+                         1000,
+                         false,
+                         failedBefore ? int(Task::Running) : status);
+    if (failedBefore) {
+        // At this count the failure is final, so no countdown runs beside its text.
+        task->setTries(quint8(TransferManager::GiveUpTries));
+        task->manager()->handleError(AbstractProvider::ConnectionError);
+        QCOMPARE(task->status(), int(Task::Error));
+        task->setStatus(Task::TaskStatus(status), true);
+    }
+    const QString shown = statusText(task);
+
+    const MarkedLanguage language;
+    QVERIFY(!task->manager()->retranslateStatus());
+    QCOMPARE(statusText(task), shown);
+}
+
 // The start flag wins over a wait sent along with it, and a wait of zero or less counts as none.
 void TestTransferManager::slotReply_data()
 {
@@ -540,6 +650,15 @@
         // The manager waits one second longer than the answer says: 30 becomes 31.
         QCOMPARE(secondsLeft(task), qint64(31));
         QCOMPARE(statusText(task), "Awaiting " + Tools::formatDuration(31) + "...");
+
+        // A change of language reaches the text and leaves the wait as it is.
+        const QString shown = statusText(task);
+        const MarkedLanguage language;
+        QVERIFY(task->manager()->retranslateStatus());
+        QVERIFY(statusText(task) != shown);
+        QVERIFY(statusText(task).contains(Tools::formatDuration(31)));
+        QCOMPARE(task->status(), int(Task::Awaiting));
+        QCOMPARE(secondsLeft(task), qint64(31));
     } else {
         // The provider started and, having no server, failed.
         QCOMPARE(task->status(), int(Task::Error));
